The code that saves and loads the configuration file states several of its rules more than once. The condition for carrying the soft-limit source and limits is spelled out separately for saving and loading, the filter signals are listed once for the mask and again for their flags, and the soft-limit source byte is handled apart from the other one-byte fields. Loading also mixes record reading with its error handling. A change to one copy can miss the other. State each of these rules once, keeping the file's bytes, the loaded settings and the messages exactly as they are.

The axis block code is already partly table-driven: `kByteFields` pairs an offset with an `AxisSettings` member. Around that table, though, a few rules are still written out by hand, and some of them twice. I want each rule to have one home, without altering a byte of the file or a value that ends up in the table. This is a pure refactor, so for every piece I have to show that the new form gives the same result, including for odd inputs.

The clearest duplicate is the soft-limit rule. `EncodeAxis` copies the settings and, when the low byte of `softLimitEnable` is not 1, zeroes the source and both limits before writing. `DecodeAxis` reads the block into a copy and, when `softLimitEnable` is not 1, puts back the source and limits that the settings had before. The condition and the three member names are the same idea in both places; only the values used as a substitute differ.

The two conditions do not look identical, because `EncodeAxis` casts to `uint8_t` and `DecodeAxis` does not. They still agree. In `DecodeAxis` the value has just come from one byte of the block, zero-extended, so it lies between 0 and 255 and the cast changes nothing. In `EncodeAxis` the cast matters, since the setting is an `int32_t` and only its low byte reaches the file. The shared check therefore has to keep the cast, and then it is right in both directions.

I put the condition in `ReplaceUnusedSoftLimits`, which takes the settings and the substitute values as a small `SoftLimits` struct. I considered passing a second `AxisSettings` as the substitute, but a default `AxisSettings` has limits of 1000000 and -1000000, not zero. Saving with such a default would write different bytes when soft limits are off. A `SoftLimits` whose members default to 0 gives saving exactly the zeros it writes today, and loading fills it from the settings it must keep.

With that helper `DecodeAxis` no longer needs a full copy of the settings. It remembers the three soft-limit values, reads the block straight into `s`, and hands the remembered values to the helper. `ReadAxisBlock` leaves fields that the block does not hold alone, so reading into `s` directly gives those fields the same values as reading into a copy and assigning it back. The read has no failure path either, so the copy does not protect against a half-finished update.

Take a load where byte 6 is 0, the file holds a plus limit of 2000, and the settings hold 500. Today `read.softLimitPlus` becomes 2000, the condition is true, and 500 is put back before `s = read`. In the new form `kept.plus` is 500, `ReadAxisBlock` sets `s.softLimitPlus` to 2000, and the helper restores 500. With byte 6 equal to 1, both forms leave 2000 in place.

For saving, a `softLimitEnable` of 257 is the interesting case. Its low byte is 1, so today the source and limits are written as they are, and the helper's cast reaches the same decision. A value of 2 is not 1, so the source and limits become zero in both forms, while the enable byte itself is still written as 2. I would not tidy that into a plain non-zero test, because that would change what a file with such a value means.

The second repetition is the filter signals. `kFilterBits` ORs five bits together, and `DecodeAxis` then has five near-identical assignments that turn the same five bits into flags. A sixth signal would have to be added in both places; adding it only to the assignments would give a flag that always stays 0, because the mask has already dropped its bit. A table of bit and member, `kFilterFlags`, holds both facts together, in the same style as `kByteFields`.

The loop then starts from the mask read from the file, clears `s.filterMask`, and for each table entry sets the flag to 1 or 0 and adds the bit back when it was set. This makes the rule in the comment, that the mask is the OR of the flagged bits, true by construction. I could have kept `kFilterBits` beside the table, but that would leave two lists to keep in step, which is the very problem here.

As an example, a file mask of 37 is 32 + 4 + 1. Today the AND leaves 5, and `filterEmgLmtOrgSd` and `filterInpAlm` become 1 while the other three flags become 0. In the loop, the entries for bits 1 and 4 match and build the mask back up to 5, the other three entries write 0, and bit 32 matches no entry, so it is dropped. A mask of 65535 ends as 31 with all five flags at 1 either way.

The soft-limit source is a smaller oddity. It sits at offset 7, directly after `softLimitEnable` at offset 6, and it is read and written exactly like the table's fields: zero-extended on reading, the low byte on writing. Yet it has its own constant and its own line in both `ReadAxisBlock` and `WriteAxisBlock`. Moving it into `kByteFields` drops all three. The remaining named offsets are then just the fields wider than one byte, which need `GetLe` and `PutLe`. The order in which the fields are copied does not matter, since no two of them overlap.

Last, `Load` reads its records inline, while writing already has `WriteImage`. The inline loop also needs its own `file.Close()` on the failure path besides the one after the loop. A matching `ReadImage` returns false for a failed read and for a short one, and `Load` closes the file once and then shows `kAccessFailed` if the image is incomplete. The file is still closed before the message box appears, as it is now, and a short file still leads to the return before any of the image is used.

The public functions keep their signatures and meaning, so callers need no change. `ConfigDocument.cpp` relies on `ReadAxisBlock` and `WriteAxisBlock` treating the block exactly as the file holds it, so the soft-limit rule and the filter clean-up must stay out of those two. That is why the helper is called from `EncodeAxis` and `DecodeAxis` only, and why moving the source byte into the table is safe: it is still copied whatever byte 6 says.

The existing round-trip and configuration-file tests probably cover the common paths already, though I still have to check how far they reach. What a test should pin down is the edges: a load with byte 6 at 0 keeping the earlier limits, a save with an enable value of 257 writing the limits and one of 2 writing zeros, a foreign mask such as 37 ending as 5 with matching flags, a source byte that survives a raw read and write while soft limits are off, and a file one byte short giving the access message with the table untouched.

@@ -11,8 +11,18 @@
 namespace pavo {
 namespace {
 
-constexpr uint32_t kFilterBits = filter_bit::EmgLmtOrgSd | filter_bit::Index | filter_bit::InpAlm |
-                                 filter_bit::Exp | filter_bit::In3;
+// The filter signals and the flag each one has; the filter mask is the OR of these bits.
+struct FilterFlag {
+    uint16_t bit;
+    int32_t AxisSettings::*flag;
+};
+constexpr FilterFlag kFilterFlags[] = {
+    {filter_bit::EmgLmtOrgSd, &AxisSettings::filterEmgLmtOrgSd},
+    {filter_bit::Index, &AxisSettings::filterIndex},
+    {filter_bit::InpAlm, &AxisSettings::filterInpAlm},
+    {filter_bit::Exp, &AxisSettings::filterExp},
+    {filter_bit::In3, &AxisSettings::filterIn3},
+};
 
 constexpr std::string_view kCreateFailed = "Create the Configuration file failed";
 constexpr std::string_view kAccessFailed = "Access the Configuration file failed";
@@ -48,23 +58,46 @@
     {0, &AxisSettings::pulseMode},       {1, &AxisSettings::encoderMode},
     {2, &AxisSettings::limitLogic},      {3, &AxisSettings::homeLogic},
     {4, &AxisSettings::nearHomeLogic},   {5, &AxisSettings::indexLogic},
-    {6, &AxisSettings::softLimitEnable}, {16, &AxisSettings::inpEnable},
-    {17, &AxisSettings::inpLogic},       {18, &AxisSettings::spare1},
-    {19, &AxisSettings::spare2},         {20, &AxisSettings::alarmEnable},
-    {21, &AxisSettings::alarmLogic},
-};
-constexpr std::size_t kSoftLimitSource = 7, kSoftLimitPlus = 8, kSoftLimitMinus = 12,
-                      kFilterMask = 22, kFilterDelay = 24;
-
-// The soft-limit source and limits travel only with soft limits on.
+    {6, &AxisSettings::softLimitEnable}, {7, &AxisSettings::softLimitSource},
+    {16, &AxisSettings::inpEnable},      {17, &AxisSettings::inpLogic},
+    {18, &AxisSettings::spare1},         {19, &AxisSettings::spare2},
+    {20, &AxisSettings::alarmEnable},    {21, &AxisSettings::alarmLogic},
+};
+// The fields wider than one byte.
+constexpr std::size_t kSoftLimitPlus = 8, kSoftLimitMinus = 12, kFilterMask = 22, kFilterDelay = 24;
+
+struct SoftLimits {
+    int32_t source = 0;
+    int32_t plus = 0;
+    int32_t minus = 0;
+};
+
+// The soft-limit source and limits travel only with soft limits on, whether saving or loading:
+// with them off, `s` gets `otherwise` instead. On means a low byte of 1, all the file holds.
+void ReplaceUnusedSoftLimits(AxisSettings& s, const SoftLimits& otherwise) {
+    if (static_cast<uint8_t>(s.softLimitEnable) == 1)
+        return;
+    s.softLimitSource = otherwise.source;
+    s.softLimitPlus = otherwise.plus;
+    s.softLimitMinus = otherwise.minus;
+}
+
 void EncodeAxis(const AxisSettings& s, uint8_t* b) {
     AxisSettings written = s;
-    if (static_cast<uint8_t>(s.softLimitEnable) != 1) {
-        written.softLimitSource = 0;
-        written.softLimitPlus = 0;
-        written.softLimitMinus = 0;
-    }
+    ReplaceUnusedSoftLimits(written, SoftLimits{});
     ConfigFile::WriteAxisBlock(written, b);
+}
+
+// Reads the whole image, a record per read. A short file is as unreadable as a failing one.
+bool ReadImage(pf::File& file, ConfigFile::Image& image) {
+    for (int r = 0; r < kSlotCount; ++r) {
+        std::size_t got = 0;
+        if (!file.Read(image.data() + r * ConfigFile::kRecordSize, ConfigFile::kRecordSize, &got) ||
+            got != ConfigFile::kRecordSize) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the whole image, a record per write, and flushes it to the disk.
@@ -93,7 +126,6 @@
 void ConfigFile::ReadAxisBlock(const uint8_t* b, AxisSettings& s) {
     for (const ByteField& f : kByteFields)
         s.*f.field = b[f.offset];
-    s.softLimitSource = b[kSoftLimitSource];
     s.softLimitPlus = static_cast<int32_t>(GetLe(b + kSoftLimitPlus, 4));
     s.softLimitMinus = static_cast<int32_t>(GetLe(b + kSoftLimitMinus, 4));
     s.filterMask = static_cast<uint16_t>(GetLe(b + kFilterMask, 2));
@@ -103,7 +135,6 @@
 void ConfigFile::WriteAxisBlock(const AxisSettings& s, uint8_t* b) {
     for (const ByteField& f : kByteFields)
         b[f.offset] = static_cast<uint8_t>(s.*f.field);
-    b[kSoftLimitSource] = static_cast<uint8_t>(s.softLimitSource);
     PutLe(b + kSoftLimitPlus, static_cast<uint32_t>(s.softLimitPlus), 4);
     PutLe(b + kSoftLimitMinus, static_cast<uint32_t>(s.softLimitMinus), 4);
     PutLe(b + kFilterMask, s.filterMask, 2);
@@ -111,22 +142,19 @@
 }
 
 void ConfigFile::DecodeAxis(const uint8_t* b, AxisSettings& s) {
-    AxisSettings read = s;
-    ReadAxisBlock(b, read);
-    if (read.softLimitEnable != 1) {
-        read.softLimitSource = s.softLimitSource;
-        read.softLimitPlus = s.softLimitPlus;
-        read.softLimitMinus = s.softLimitMinus;
-    }
-    s = read;
-    // Only the five filter bits have flags; a foreign file's other bits would break the rule
+    const SoftLimits kept{s.softLimitSource, s.softLimitPlus, s.softLimitMinus};
+    ReadAxisBlock(b, s);
+    ReplaceUnusedSoftLimits(s, kept);
+    // Only the bits that have flags are kept; a foreign file's other bits would break the rule
     // that the mask is their OR, and would reach the module as stray filter signals.
-    s.filterMask &= kFilterBits;
-    s.filterEmgLmtOrgSd = (s.filterMask & filter_bit::EmgLmtOrgSd) ? 1 : 0;
-    s.filterIndex = (s.filterMask & filter_bit::Index) ? 1 : 0;
-    s.filterInpAlm = (s.filterMask & filter_bit::InpAlm) ? 1 : 0;
-    s.filterExp = (s.filterMask & filter_bit::Exp) ? 1 : 0;
-    s.filterIn3 = (s.filterMask & filter_bit::In3) ? 1 : 0;
+    const uint16_t fileMask = s.filterMask;
+    s.filterMask = 0;
+    for (const FilterFlag& f : kFilterFlags) {
+        const bool on = (fileMask & f.bit) != 0;
+        s.*f.flag = on ? 1 : 0;
+        if (on)
+            s.filterMask |= f.bit;
+    }
 }
 
 void ConfigFile::Save(CardTable& table, std::string_view path) {
@@ -156,16 +184,12 @@
         return;
     }
     Image image{};
-    for (int r = 0; r < kSlotCount; ++r) {
-        std::size_t got = 0;
-        // A short file is as unreadable as a failing one: nothing of it is used.
-        if (!file.Read(image.data() + r * kRecordSize, kRecordSize, &got) || got != kRecordSize) {
-            file.Close();
-            pf::MessageBox(kAccessFailed);
-            return;
-        }
-    }
+    const bool complete = ReadImage(file, image);
     file.Close();
+    if (!complete) {
+        pf::MessageBox(kAccessFailed);
+        return;
+    }
 
     // The modules found at start-up, as Save writes them: one whose card information fails
     // now is still checked and loaded, so a load is never silently partial.
